The later branches of a conditional are lost or misread where a first branch is handled correctly. Without a macro list, an `#elif` whose condition cannot be decided is dropped after a branch known to be false, although an undecidable `#if` is kept. `#elifdef` and `#elifndef` are not recognised as branches. A brace in a `#define` line can make a branch count as unbalanced, so its alternative disappears.

Keep undecidable later branches, treat both directives like `#elif` (also when no conditional is open), and ignore brackets in directive lines. Otherwise declarations go missing from the text.

The rule for an undecidable condition is written down at `#if`: such a condition keeps its branch, because reading too much is preferred to losing declarations. The code there sets `known` from `ConditionIsKnown` and then `kept = !known || EvaluateCondition(condition)`. The question is whether later branches of the same conditional follow that rule, and in several cases they do not.

The `#elif` code has three ways to continue. The first needs `frame.undecided && frame.active`, the second needs `frame.undecided && !frame.active`, and the last `else` takes what remains once nothing is active, taken or closed by an `#else`. That last path computes `kept = isElse || EvaluateCondition(condition)` and does not ask `ConditionIsKnown` at all. An unknown name therefore simply counts as 0 in the condition.

Take a text without a macro list: `#if 0`, `int a;`, `#elif defined(B)`, `int b;`, `#else`, `int c;`, `#endif`, where B is mentioned nowhere else. The `#if 0` is known and false, so the frame starts with `active`, `taken` and `undecided` all false. The `#elif` then reaches the last path, `defined(B)` evaluates to false, and `int b;` is blanked. Only `int c;` survives. Had the same text started with `#ifdef B`, the branch for B and its `#else` would both have been read.

The second path looks as if it was meant for this situation, since its comment speaks of undecided branches followed by one known to be false. But it requires `undecided` to be true while `active` is false. Wherever a branch is judged undecided it is also kept, and the first path clears `undecided` when a known condition decides the branch. The only other way to become inactive sets `taken`, which the second path excludes. As far as I can tell it is never entered, so the last path also handles an `#elif` that follows an undecided branch and a false one.

I could just add the missing `ConditionIsKnown` call to the last path. That would leave three copies of nearly the same decision, one of them without effect, and this duplication is how the rule got lost. There are really only two outcomes: the branch is tried, or it is dropped together with everything after it. I prefer to express exactly that, with a single `judge` lambda shared by `#if` and the later branches.

A branch has room in two situations. Either the branch before it was dropped and none is marked as taken, or the branch before it is undecided and active and `Balanced` accepts it. In the first situation the dropped text is blanked before the new branch is tried. The frame then takes its state from the verdict: `active` is `kept`, `taken` is `kept && known`, and `undecided` is `!known`. In the example, `int b;` is now kept as undecided. Because it is balanced, the `#else` still has room, and `int c;` stays as well, while `int a;` is blanked as before.

For `#else`, `judge` returns known and kept. The present first path instead leaves an `#else` frame undecided and relies on `elseSeen` to stop further branches. Marking it as taken gives the same result, since a further branch finds no room either way. I keep the `elseSeen` check in the condition, because it states the rule directly.

The second gap is in the test for later branches, which names only `elif`, `elsif` and `else`. C++23 and C23 also have `#elifdef` and `#elifndef`. Today these probably fall through to the code for directives without meaning here, so their content joins the branch above. With `#define A`, `#ifdef A`, `int a;`, `#elifdef B`, `int b;`, `#endif`, both declarations stay, although the second branch is excluded once A is defined. After the change `#elifdef` finds `taken` set, and `int b;` is blanked. In the opposite case, `#if 0` followed by `#elifdef A`, the branch is no longer lost with the `#if 0` section.

These two directives take a name rather than an expression, so `judge` handles them together with `#ifdef` and `#ifndef`. It cuts the leading identifier and compares `IsDefined` with the form of the directive. They also share the existing treatment of a stray branch: with no conditional open, everything up to the next `#endif` goes. This is a visible change for such malformed text, but it is what a stray `#elif` already gets, and I see no reason for a different answer.

The third gap concerns `Balanced`. It decides whether an alternative can be read next to an undecided branch, and it counts every brace and parenthesis outside comments and literals. Directive lines are included in that count. For an unknown A, the text `#ifdef A`, `#define OPEN {`, `#else`, `int b;`, `#endif` gives a brace total of 1, so `Balanced` returns false and `int b;` is blanked. The scanners pass over directive lines, so that brace never opens anything for them. With the change the total is 0 and the declaration stays. The reverse also holds: a brace in a directive can no longer hide an unmatched one in the code.

Skipping straight to the end of the line at a `#` would be simpler, but it goes wrong when a block comment starts on a directive line and ends further down, because the rest of the comment would then be counted as code. I therefore keep the comment and literal handling running and only suppress the bracket counts with an `inDirective` flag. A line feed clears the flag unless a backslash stands before it, possibly with a carriage return in between.

That has one consequence for the line comment branch. It currently moves `i` onto the line feed, and the `for` loop then steps over it, so the flag would stay set after `#define X // note`. The loop has to stop one character earlier, so that the line feed is seen. A line feed also ends an open quote, as it does today. An escaped line feed inside a literal is still skipped by the backslash rule. The test for a `#` that is first in its line must agree between `Balanced` and `Preprocess`, so both use one helper with the same blanks as now.

With an imported macro list, `ConditionIsKnown` is true for every condition, so `#elif` after a false branch gives what it gives today. Without a list, definitions inside a newly kept branch are also learned now, because that branch is active. This is consistent with how an undecidable first branch is treated, and it can change the value of later conditions.

Tests should pin the `#if 0` example without a list and again with one, where only `int c;` may remain. They should also cover an undecidable branch followed by `#elif 0` and a second undecidable `#elif`, both new directives with defined, undefined and unknown names, and a stray `#elifdef`. For `Balanced`, I want the `#define OPEN {` case, a continued definition with the brace on its second line, a definition ending in a line comment before an unbalanced `if (x) {`, and a block comment that starts on a directive line. Each should also check that the number of lines is unchanged.

@@ -113,6 +113,24 @@
     index = number;
     placeholderLength = j + 2 - i;
     return true;
+}
+
+// Whether only blanks stand between the start of the line and position, as a directive's "#" needs.
+bool StandsFirstInLine(const wxString& text, int position)
+{
+    int before = position - 1;
+    while (before >= 0 && (text[before] == ' ' || text[before] == '\t' || text[before] == '\r'))
+        --before;
+    return before < 0 || text[before] == '\n';
+}
+
+// Whether a backslash in front of the line end at lineEnd joins the next line to this one.
+bool IsContinued(const wxString& text, int lineEnd)
+{
+    int last = lineEnd - 1;
+    if (last >= 0 && text[last] == '\r')
+        --last;
+    return last >= 0 && text[last] == '\\';
 }
 
 } // namespace
@@ -287,31 +305,46 @@
 
 // Tells whether a branch can be kept next to its alternative. If two branches each hold "if (x) {"
 // with one shared "}" behind "#endif", keeping both would leave a brace open. Only the totals are
-// compared, so "} {" passes. Brackets in comments and literals are not counted.
+// compared, so "} {" passes. Brackets in comments, literals and directive lines are not counted,
+// since the scanners read none of them as code.
 bool AX_CPreProcessor::Balanced(int from, int to) const
 {
     int braces = 0;
     int parentheses = 0;
     const int end = std::min(to, static_cast<int>(text.length()));
     wxChar quote = 0;
+    // Comments and literals are still followed inside a directive, because a block comment that
+    // starts there can end on a later line.
+    bool inDirective = false;
     for (int i = std::max(from, 0); i < end; ++i) {
         const wxChar c = text[i];
+        if (c == '\n') {
+            quote = 0;
+            if (!IsContinued(text, i))
+                inDirective = false;
+            continue;
+        }
         if (quote) {
             if (c == '\\')
                 ++i;
-            else if (c == quote || c == '\n')
+            else if (c == quote)
                 quote = 0;
             continue;
         }
         if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '/' && i + 1 < end && text[i + 1] == '/') {
-            while (i < end && text[i] != '\n')
+            // Stops in front of the line end, which the next round has to see.
+            while (i + 1 < end && text[i + 1] != '\n')
                 ++i;
         } else if (c == '/' && i + 1 < end && text[i + 1] == '*') {
             for (i += 2; i + 1 < end && !(text[i] == '*' && text[i + 1] == '/'); ++i) {
             }
             ++i;
+        } else if (c == '#' && StandsFirstInLine(text, i)) {
+            inDirective = true;
+        } else if (inDirective) {
+            continue;
         } else if (c == '{') {
             ++braces;
         } else if (c == '}') {
@@ -343,8 +376,8 @@
         bool taken;         // one of its branches was kept already
         bool active;        // the current branch is kept
         bool elseSeen;
-        // Every branch so far had a condition that cannot be decided: each
-        // is read, as long as the branch before it closes what it opens.
+        // The current branch is kept because its condition cannot be decided:
+        // the next one may be read too, if this one closes what it opens.
         bool undecided = false;
         // The position behind the directive that opened the current branch, from which Balanced
         // checks it.
@@ -356,6 +389,29 @@
     int blankFrom = -1;
     auto active = [&frames] { return frames.empty() || frames.back().active; };
 
+    struct Verdict
+    {
+        bool known;  // the condition can be decided
+        bool kept;   // the branch is to be read
+    };
+    // Judges the first and the later branches of a conditional alike. An undecidable condition
+    // keeps its branch: reading too much is preferred to losing declarations.
+    auto judge = [this](const wxString& directive, const wxString& condition) -> Verdict {
+        if (IsWord(directive, L"else"))
+            return {true, true};
+        const bool wantsDefined = IsOneOf(directive, L"ifdef", L"elifdef");
+        if (wantsDefined || IsOneOf(directive, L"ifndef", L"elifndef")) {
+            size_t nameEnd = 0;
+            while (nameEnd < condition.length() && IsIdentifierChar(condition[nameEnd]))
+                ++nameEnd;
+            const wxString name = condition.Left(nameEnd);
+            const bool known = ConditionIsKnown(name);
+            return {known, !known || IsDefined(name) == wantsDefined};
+        }
+        const bool known = ConditionIsKnown(condition);
+        return {known, !known || EvaluateCondition(condition)};
+    };
+
     reader.position = 0;
     reader.length = static_cast<int>(text.length());
     while (true) {
@@ -365,10 +421,7 @@
         if (word != wxS("#"))
             continue;
         const int hashPos = reader.position - 1;
-        int before = hashPos - 1;
-        while (before >= 0 && (text[before] == ' ' || text[before] == '\t' || text[before] == '\r'))
-            --before;
-        if (before >= 0 && text[before] != '\n')
+        if (!StandsFirstInLine(text, hashPos))
             continue;  // a "#" inside a line is no directive
 
         // The directive name is the identifier behind "#": "#if(X)" is "if".
@@ -413,26 +466,13 @@
                 frames.push_back({false, true, false, false});
                 continue;
             }
-            bool kept;
-            bool known;
-            if (IsWord(directive, L"if")) {
-                known = ConditionIsKnown(condition);
-                // An undecidable condition keeps its branch: reading too much is preferred to
-                // losing declarations.
-                kept = !known || EvaluateCondition(condition);
-            } else {
-                size_t nameEnd = 0;
-                while (nameEnd < condition.length() && IsIdentifierChar(condition[nameEnd]))
-                    ++nameEnd;
-                known = ConditionIsKnown(condition.Left(nameEnd));
-                kept = !known || IsDefined(condition.Left(nameEnd)) == (IsWord(directive, L"ifdef"));
-            }
+            const auto [known, kept] = judge(directive, condition);
             // An undecided branch is active but not marked as taken, which leaves the following
             // branches a chance to be read too.
             frames.push_back({true, kept && known, kept, false, !known, reader.position});
             if (!kept)
                 blankFrom = reader.position;
-        } else if (IsWord(directive, L"elif") || IsWord(directive, L"elsif") || IsWord(directive, L"else")) {
+        } else if (IsOneOf(directive, L"elif", L"elsif", L"elifdef", L"elifndef", L"else")) {
             const bool isElse = IsWord(directive, L"else");
             if (frames.empty()) {
                 // A stray branch: everything up to the next "#endif" goes.
@@ -446,46 +486,24 @@
                 reader.ReadRestOfLine(false);
                 continue;
             }
-            // With A unknown, "#ifdef A", "int a;", "#else", "int b;", "#endif" keeps both
-            // declarations. If the branch before is not balanced, control falls through to the
-            // general case below, which drops this branch and the rest up to "#endif".
-            if (frame.undecided && frame.active && !frame.elseSeen && Balanced(frame.branchStart, hashPos)) {
-                // The branch before could not be decided and closes what it
-                // opens: this one is read as well, unless its own condition
-                // is known to be false.
+            // This branch is tried if the one before it was dropped and none counts as taken, or if
+            // the one before it could not be decided and closes what it opens. With A unknown,
+            // "#ifdef A", "int a;", "#else", "int b;", "#endif" keeps both declarations.
+            const bool hasRoom = frame.active ? frame.undecided && Balanced(frame.branchStart, hashPos)
+                                              : !frame.taken;
+            if (hasRoom && !frame.elseSeen) {
+                if (!frame.active)
+                    BlankOut(blankFrom, hashPos);
                 const wxString condition = Stripped(reader.ReadRestOfLine(true));
-                const bool known = isElse || ConditionIsKnown(condition);
+                const auto [known, kept] = judge(directive, condition);
                 // A known condition ends the doubt: if true, this branch is the last one kept; if
                 // false, it is dropped and the next branch is judged by its own condition.
-                if (!isElse && known) {
-                    const bool kept = EvaluateCondition(condition);
-                    frame.active = kept;
-                    frame.taken = kept;
-                    frame.undecided = false;
-                    if (!kept)
-                        blankFrom = reader.position;
-                }
-                frame.branchStart = reader.position;
-                if (isElse)
-                    frame.elseSeen = true;
-                continue;
-            }
-            if (frame.undecided && !frame.active && !frame.taken && !frame.elseSeen) {
-                // Undecided branches were followed by one known to be false.
-                BlankOut(blankFrom, hashPos);
-                const wxString condition = Stripped(reader.ReadRestOfLine(true));
-                const bool known = isElse || ConditionIsKnown(condition);
-                const bool kept = isElse || !known || EvaluateCondition(condition);
                 frame.active = kept;
                 frame.taken = kept && known;
                 frame.undecided = !known;
                 frame.branchStart = reader.position;
                 blankFrom = kept ? -1 : reader.position;
-                if (isElse)
-                    frame.elseSeen = true;
-                continue;
-            }
-            if (frame.active || frame.taken || frame.elseSeen) {
+            } else {
                 // Set only when a kept branch ends. Further branches leave it alone, so a run of
                 // dropped branches is blanked in one go, including the directives between them.
                 // Starting behind the directive's name removes its condition too.
@@ -494,14 +512,6 @@
                 frame.active = false;
                 frame.taken = true;
                 reader.ReadRestOfLine(false);
-            } else {
-                // The branch just ended was dropped and none counts as taken, so it is blanked
-                // before this one is tried.
-                BlankOut(blankFrom, hashPos);
-                const wxString condition = Stripped(reader.ReadRestOfLine(true));
-                const bool kept = isElse || EvaluateCondition(condition);
-                frame.active = frame.taken = kept;
-                blankFrom = kept ? -1 : reader.position;
             }
             if (isElse)
                 frame.elseSeen = true;
